The settings store handles results that may be absent in several different styles. Looking at the settings file fills a C buffer whose validity hangs on a separate return code. Finding a held or in-memory value means comparing an iterator with the end of its hash, and writing out the held values spells out the iterators by hand. Reading a stored value already yields an optional text. Please bring these places to the same modern style, so that a missing result is evident from its type and the decisions read plainly. What is read, saved and reported must stay exactly as it is.

The store asks the same kind of question in several places: is there a file behind this name, is there a text for this key? One answer already has a good form. The last line of `getSetting` calls `storedText(key).value_or(defaultValue)`, so a text missing from `QSettings` is an empty optional. The other answers use older idioms, and a reader has to switch conventions within a single function.

The `stat` calls are the clearest case. Both `nullDeviceNumber` and `checkTarget` declare a zeroed `struct stat info {}`, pass its address and compare the return code with 0. The zeroed buffer is a perfectly readable object even after a failure, with a mode of 0 and a size of 0, so nothing in its type says that it must not be used. In `checkTarget` the declaration is also separated from the call by a comment about names that resolve to nothing. The code is correct today, but only because each caller remembers to test the code first.

I want one small function, `fileStatus`, that makes the call and returns `std::optional<struct stat>`. The buffer and the return code then stay inside it, and callers receive either a filled status or nothing. It takes a `QString` and applies `QFile::encodeName` itself, as `checkTarget` does now. For the literal `/dev/null` that encoding changes nothing, because the name is plain ASCII, so `nullDeviceNumber` can use the same function.

I considered `std::filesystem::status`, which has its own type for a missing file. It does not give the device number, though, and `checkTarget` compares `st_rdev` to recognise a null device under any name. I would need `stat` for that comparison anyway, and two sources of truth about one file would be worse than one. `QFileInfo` has the same shortcoming. Keeping `stat` behind a typed result is the smaller and safer step.

The test for the null device deserves a name as well. At present it is a negated conjunction, `!(S_ISCHR(info.st_mode) && info.st_rdev == nullDeviceNumber())`, and the reader has to undo the negation to see that only other targets get a report. With `isNullDevice` holding the conjunction, the condition becomes `!isNullDevice(*status)`. The order of evaluation stays the same: the device number is only asked for when the target is a character device.

In `getSetting`, the lookups in `m_pending` and `m_memory` each take a `constFind`, a comparison with `constEnd` and a dereference. I move that into `keptText`, which returns an optional text just as `storedText` does. Each lookup then becomes an `if` that declares the optional and returns its content. The order remains: held values first, then the values kept in memory when access is not `ReadWrite`, then the default for a detached store, and otherwise the file.

The tempting shortcut here is `QHash::value(key)` followed by a check for an empty string, but that would be wrong. A text saved as "" is present and must come back as "". Take a detached store with `Folder` mapped to "" in `m_memory` and a call of `getSetting` with the default "/home/user". The present lines find the entry and return "". With `keptText` the optional is engaged and holds "", so the `if` succeeds and the result is again "". A check on emptiness would have fallen through and returned "/home/user". `QHash::value(key, defaultValue)` does not fit either, because in a read-only store a missing entry must still lead to the file.

An ordinary example is a held `Chords` with the text "5" and a default of "35". Today the iterator differs from `constEnd` and `getSetting` returns "5"; afterwards the optional holds "5" and the same text is returned. If `Chords` is not in `m_pending`, both forms go on to the next source. The window's code reads the chord and the pitch through typed accessors and also releases the hold on writes, so these lookups have to keep their results during a hold.

The loop in `flush` is the remaining hand-written iterator code. It names the key and the value only through `it.key()` and `it.value()`, which obscures a simple comparison between the held text and the stored one. `asKeyValueRange` with a structured binding gives both their names. I go through `std::as_const` so that the walk uses the const overload and cannot detach the hash, which matches the present `constBegin` and `constEnd`. That function needs Qt 6.4, which the file probably requires already, but the minimum version in the build is worth checking.

The comparisons in `checkTarget` must survive exactly. `maxFileSize` is `1 << 20`, so a regular file of 1048576 bytes is not larger than the limit and stays `ReadWrite`, while one of 1048577 bytes switches the store to `ReadOnly`, both before and after. For a name that does not exist, `stat` returns a non-zero code and the function returns early today; with `fileStatus` the optional is empty and it returns early as well. When `/dev/null` cannot be examined, or is not a character device, `nullDeviceNumber` still falls back to `makedev` with 1 and 3.

Nothing changes for callers. The new helpers are free functions in the unnamed namespace, so the class declaration needs no new member. Since the file now names `std::optional` and `QHash` itself, I include their headers directly instead of depending on what the class header happens to bring in.

The existing tests should pass unchanged, and they are the main guard for a change of form like this. The cases I would want pinned down are an empty text saved during a hold and read back as "", the same in a detached store, and a null device that gives `Detached` access without a report. A file exactly at the size limit next to one a byte above it, and two held values that both reach the file after `flush`, would cover the rest. Each of these gives the same result under the present code, so a difference would point straight at a mistake in the rewrite.

@@ -5,8 +5,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QSettings>
 #include <QStringList>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <utility>
@@ -23,17 +25,40 @@
 constexpr qint16 defaultPitch = 0;
 constexpr qint16 defaultSaveOption = 1; // no format chosen yet
 
+// What the system tells about the target of fileName, links followed, or none when the name
+// resolves to nothing.
+std::optional<struct stat> fileStatus(const QString& fileName) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
 // The device number of /dev/null (character device 1:3 on Linux), whatever its name.
 dev_t nullDeviceNumber() {
     static constexpr unsigned memoryDevicesMajor = 1;
     static constexpr unsigned nullDeviceMinor = 3;
     static const dev_t number = [] {
-        struct stat info {};
-        if (::stat("/dev/null", &info) == 0 && S_ISCHR(info.st_mode))
-            return info.st_rdev;
+        const std::optional<struct stat> status = fileStatus(QStringLiteral("/dev/null"));
+        if (status && S_ISCHR(status->st_mode))
+            return status->st_rdev;
         return makedev(memoryDevicesMajor, nullDeviceMinor);
     }();
     return number;
+}
+
+// Whether status describes the null device, under whatever name it was reached.
+bool isNullDevice(const struct stat& status) {
+    return S_ISCHR(status.st_mode) && status.st_rdev == nullDeviceNumber();
+}
+
+// The text that texts holds for key, or none while the key is absent. An empty text is
+// present.
+std::optional<QString> keptText(const QHash<QString, QString>& texts, const QString& key) {
+    const auto found = texts.constFind(key);
+    if (found == texts.constEnd())
+        return std::nullopt;
+    return *found;
 }
 
 } // namespace
@@ -77,13 +102,13 @@
 void SettingsStore::checkTarget() const {
     if (m_access == Access::Detached)
         return;
-    struct stat info {};
+    const std::optional<struct stat> status = fileStatus(m_fileName);
     // A name that resolves to nothing (no file yet, a folder on the way that is missing or a
     // file) is QSettings' to create or to fail on.
-    if (::stat(QFile::encodeName(m_fileName).constData(), &info) != 0)
-        return;
-    if (S_ISREG(info.st_mode)) {
-        if (info.st_size > maxFileSize && m_access == Access::ReadWrite) {
+    if (!status)
+        return;
+    if (S_ISREG(status->st_mode)) {
+        if (status->st_size > maxFileSize && m_access == Access::ReadWrite) {
             m_access = Access::ReadOnly;
             m_report = QStringLiteral("Path/File access error: the settings file '%1' is larger "
                                       "than 1 MB; settings are not saved in this run")
@@ -93,7 +118,7 @@
     }
     m_access = Access::Detached;
     m_settings.reset();
-    if (!(S_ISCHR(info.st_mode) && info.st_rdev == nullDeviceNumber()))
+    if (!isNullDevice(*status))
         m_report = QStringLiteral("Path/File access error: the settings file '%1' is not a "
                                   "regular file; settings are neither read nor saved in this run")
                        .arg(m_fileName);
@@ -102,13 +127,11 @@
 QString SettingsStore::getSetting(const QString& key, const QString& defaultValue) const {
     checkTarget();
     if (m_held) {
-        const auto pending = m_pending.constFind(key);
-        if (pending != m_pending.constEnd())
+        if (const std::optional<QString> pending = keptText(m_pending, key))
             return *pending;
     }
     if (m_access != Access::ReadWrite) {
-        const auto kept = m_memory.constFind(key);
-        if (kept != m_memory.constEnd())
+        if (const std::optional<QString> kept = keptText(m_memory, key))
             return *kept;
         if (m_access == Access::Detached)
             return defaultValue;
@@ -231,10 +254,10 @@
         reopenAfterError();
     m_settings->sync();
     bool changed = false;
-    for (auto it = m_pending.constBegin(); it != m_pending.constEnd(); ++it) {
-        if (storedText(it.key()) == it.value())
+    for (const auto& [key, value] : std::as_const(m_pending).asKeyValueRange()) {
+        if (storedText(key) == value)
             continue;
-        m_settings->setValue(groupKey(it.key()), it.value());
+        m_settings->setValue(groupKey(key), value);
         changed = true;
     }
     m_pending.clear();
